When a table or view works out whether it is included, it passes a flags variable and a string list to the filter to be filled in. It then tests the flags against the bare numbers 1, 4 and 16, so a reader has to infer what each bit means. The rule that an absent filter includes everything is also spelled out separately for tables, for views and in AskFilter. Please make the option bits readable by name and state the no-filter rule once for these three places. Inclusion results, collation and file group settings, and data copy definitions must stay as they are.

Both CalcObjectIncluded functions, for tables and for views, start by declaring a long called flags and a QStringList called extras. A conditional expression then either calls IsObjectIncluded, which fills both variables, or yields true. The results are read from those locals afterwards: flags & 1 switches CollationsIncluded off, flags & 4 switches FileGroupsIncluded off, and flags & 16 copies extras into DataCopyDefs. None of the three numbers has a name, so their meaning can only be inferred from the member that each one affects.

The second awkward point is the repeated condition. Both functions write db && db->Filter with a fallback of true, and AskFilter writes the same rule as an early return. AskFilter cannot serve tables and views as it stands, because it returns a bool and discards its own flags and extras. That is probably why the two functions that need the options carry their own copy of the rule.

I want the filter's answer to be a value. A small FilterAnswer struct holds Included, Flags and Extras, and its defaults describe the case without a filter: included, no flags, no extras. GetFilterAnswer starts from those defaults and overwrites them only when the object has a database and that database has a filter. The three bits become file-local constants, and Has tests one of them, so the callers read as statements about collations, file groups and data copying.

I considered changing AskFilter itself to return the struct. The procedure, function, role and catalog code needs only a yes or no, so each of those calls would have to pick out Included without gaining anything. Keeping AskFilter as a bool wrapper over GetFilterAnswer leaves those calls alone and still removes its copy of the rule. I also considered changing IsObjectIncluded to return a struct, but the catalog loader calls it with the flags and extras arguments, so its signature has to stay. The constants stay local for a similar reason: they describe how this code reads the bits, and moving them into a shared header would be a wider change.

Take a table whose filter answers true with flags 5 and no extras. Today 5 & 1 and 5 & 4 are both nonzero, so CollationsIncluded and FileGroupsIncluded become false, while 5 & 16 is zero and DataCopyDefs is left empty after its Clear. With the new lines, Has(ExcludeCollationsFlag) and Has(ExcludeFileGroupsFlag) are both true and are negated to the same two false values. Has(CopyDataFlag) is false, so nothing is copied. If the flags are 16 and extras holds one string, both versions leave the two settings true and put that one string into DataCopyDefs.

Now take a view without a filter. The present lines give ObjectIncluded true and flags 0, so CollationsIncluded is set to true. The default FilterAnswer gives the same two values. The name is still not built in that case, because it is passed as a lambda that GetFilterAnswer calls only inside the branch with a filter. A null database takes the same default path, which matches the present fallback of true for both tables and views.

Some details have to survive. The table function still needs its db variable, because an excluded table is appended to TableExcludeIDs after the options are read, whereas the view function no longer uses one. DataCopyDefs must still be cleared even when the copy bit is absent, so that definitions from an earlier calculation do not linger. One small cost is that the type code for tables and views now goes through QString::fromLatin1 instead of QStringLiteral, as AskFilter already does. That conversion happens only when there is a filter to ask, and I accept it for a single code path.

A test should use a fake ObjectFilter that returns chosen flags and extras. For a table it should check flags 0, 1, 4 and 16 one at a time, and then recalculate with flags 0 after 16 to confirm that DataCopyDefs is emptied. For a view it should check flags 0 and 1. Both kinds also need a case without a filter, expecting inclusion with the default options.

@@ -120,6 +120,33 @@
 void ClearEach(const Collection<P>& collection) {
     for (const auto& object : collection)
         if (object) object->Clear();
+}
+
+// The option bits of a filter's answer.
+constexpr long ExcludeCollationsFlag = 1;
+constexpr long ExcludeFileGroupsFlag = 4;
+constexpr long CopyDataFlag = 16;  // the extras are data copy definitions
+
+// A filter's answer about an object; as it starts, the answer of an absent filter.
+struct FilterAnswer {
+    bool Included = true;
+    long Flags = 0;
+    QStringList Extras;
+
+    bool Has(long flag) const { return (Flags & flag) != 0; }
+};
+
+// The whole answer of the filter of the object's database; makeName is called only when there
+// is a filter to ask.
+template <class MakeName>
+FilterAnswer GetFilterAnswer(const Tovimar_DbObject& object, const char* code, MakeName&& makeName, int parts,
+                             const QString& owner) {
+    FilterAnswer answer;
+    const Tovimar_Database* db = object.Database();
+    if (db && db->Filter)
+        answer.Included = db->IsObjectIncluded(QString::fromLatin1(code), makeName(), parts, owner, answer.Flags,
+                                               answer.Extras);
+    return answer;
 }
 
 // LinkObjects for the contents of two tables: every column, index, constraint and trigger is
@@ -319,16 +346,13 @@
 
 void Tovimar_Table::CalcObjectIncluded() {
     Tovimar_Database* db = Database();
-    long flags = 0;
-    QStringList extras;
-    // Without a filter every table is included with no option flags: the name is not made.
-    ObjectIncluded = db && db->Filter ? db->IsObjectIncluded(QStringLiteral("ta"), FullName(), 2, Owner, flags, extras)
-                                      : true;
-    CollationsIncluded = (flags & 1) == 0;
-    FileGroupsIncluded = (flags & 4) == 0;
+    const FilterAnswer answer = GetFilterAnswer(*this, "ta", [this] { return FullName(); }, 2, Owner);
+    ObjectIncluded = answer.Included;
+    CollationsIncluded = !answer.Has(ExcludeCollationsFlag);
+    FileGroupsIncluded = !answer.Has(ExcludeFileGroupsFlag);
     DataCopyDefs.Clear();
-    if (flags & 16)
-        for (const QString& extra : extras) DataCopyDefs.Add(extra);
+    if (answer.Has(CopyDataFlag))
+        for (const QString& extra : answer.Extras) DataCopyDefs.Add(extra);
     if (!ObjectIncluded && db && !db->CreateCache)
         db->TableExcludeIDs += QLatin1Char(',') + QString::number(ObjectID);
 }
@@ -359,12 +383,9 @@
 }
 
 void Tovimar_View::CalcObjectIncluded() {
-    Tovimar_Database* db = Database();
-    long flags = 0;
-    QStringList extras;
-    ObjectIncluded = db && db->Filter ? db->IsObjectIncluded(QStringLiteral("vi"), FullName(), 2, Owner, flags, extras)
-                                      : true;
-    CollationsIncluded = (flags & 1) == 0;
+    const FilterAnswer answer = GetFilterAnswer(*this, "vi", [this] { return FullName(); }, 2, Owner);
+    ObjectIncluded = answer.Included;
+    CollationsIncluded = !answer.Has(ExcludeCollationsFlag);
 }
 
 void Tovimar_View::AddField(const FieldPtr& field, const QString& fullName) {
@@ -385,11 +406,7 @@
 // filter to ask (without one everything is included).
 template <class MakeName>
 bool AskFilter(Tovimar_DbObject& object, const char* code, MakeName&& makeName, int parts, const QString& owner) {
-    Tovimar_Database* db = object.Database();
-    if (!db || !db->Filter) return true;
-    long flags = 0;
-    QStringList extras;
-    return db->IsObjectIncluded(QString::fromLatin1(code), makeName(), parts, owner, flags, extras);
+    return GetFilterAnswer(object, code, makeName, parts, owner).Included;
 }
 }  // namespace
 
